The rule that hides checked tasks completed before the cut-off is written out twice, in filteredPanelTasks and in TaskListKeeper::passes. State it once, so that the full filter and the incremental one cannot drift apart. Which tasks are listed must not change.

Both filteredPanelTasks and TaskListKeeper::passes decide whether a checked task falls outside the completed-date window. Each tests checked() together with the presence of a cut-off, reads completedAt(), and rejects the task when that date exists and is earlier than the cut-off. Only the variable name, cutoff or m_cutoff, and the way of rejecting, continue or return false, differ. The panel uses both routes, so if someone changed the rule in one of them, for instance the treatment of a checked task with no completion date, the two could list different tasks.

I move the condition into a small predicate, completedBeforeCutoff, placed beside taskMatches, which already serves as a file-local test on one task. It takes the task and the optional cut-off, and each caller keeps its own continue or return false. I considered sharing the whole filter, but the schedule test asks scheduledIds in one function and isScheduled in the other, and the search handling is also tied to each caller. Merging those would need callbacks or extra parameters for little gain. In both places the date check stays ahead of the schedule look-up, because the comment in filteredPanelTasks says that the look-up costs more.

The edge cases have to survive exactly. An unchecked task is not rejected by this rule, even if it carries a completion date. Without a cut-off, no task is rejected by it. A checked task without a completion date stays, and so does one completed exactly at the cut-off, because the comparison is strictly less than.

Take a cut-off of 10 May 00:00. A checked task completed on 9 May at 23:59 is rejected by both functions now, and the predicate returns true for it, so both still reject it. A checked task completed on 10 May at 00:00 passes the date check now, and the predicate returns false for it. A test should pin down these two, plus the checked task with no completion date, and compare the result of filteredPanelTasks with the keeper's sections for the same query.

@@ -134,6 +134,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the task is checked and was completed before the cut-off. Without a cut-off, or without a
+// completion date, it was not.
+bool completedBeforeCutoff(const model::TolvuTask &task, const std::optional<QDateTime> &cutoff)
+{
+    if (!task.checked() || !cutoff)
+        return false;
+    const std::optional<QDateTime> completedAt = task.completedAt();
+    return completedAt && *completedAt < *cutoff;
 }
 
 bool taskMatches(const model::TolvuTask &task, const QString &foldedSearch)
@@ -232,11 +242,8 @@
             continue;
         // The completed-date window before the look-up of the id among the scheduled ones, which
         // costs more.
-        if (task->checked() && cutoff) {
-            const std::optional<QDateTime> &completedAt = task->completedAt();
-            if (completedAt && *completedAt < *cutoff)
-                continue;
-        }
+        if (completedBeforeCutoff(*task, cutoff))
+            continue;
         if (query.filter != TaskListFilter::all) {
             const bool scheduled = scheduledIds.contains(task->id());
             if (scheduled != (query.filter == TaskListFilter::scheduled))
@@ -485,11 +492,8 @@
         if (indexed ? !m_index->matches(position, m_foldedSearch) : !taskMatches(*task, m_foldedSearch))
             return false;
     }
-    if (task->checked() && m_cutoff) {
-        const std::optional<QDateTime> &completedAt = task->completedAt();
-        if (completedAt && *completedAt < *m_cutoff)
-            return false;
-    }
+    if (completedBeforeCutoff(*task, m_cutoff))
+        return false;
     if (m_query.filter != TaskListFilter::all) {
         if (isScheduled(task->id()) != (m_query.filter == TaskListFilter::scheduled))
             return false;
